The portal window always opens at 1180 by 800 logical pixels, which is too large for builds meant for small displays and small for large ones. Let whoever builds the application choose the opening width and height by defining FENSTER_BREITE and FENSTER_HOEHE. Without them, the size stays as it is. An opening size below the window's minimum should stop the build.

The window description in `fenster_bauen` sets `spec.content_size` to the literal `{1180, 800}` and `spec.min_content_size` to the literal `{480, 560}`. On a display of 1024 by 600, the requested content is 156 pixels wider and 200 pixels taller than the screen, although the minimum size would fit. The only way to open at another size is to change the source.

I want this to be a build-time setting, because that is how the program already treats such values: `Portal::standard()` takes the portal's address from the build-time settings, and the configuration is documented as not being read from anywhere at run time. An environment variable would break that rule. An additional parameter of `fenster_bauen` would change a signature that the start code and the tests use, and it would only move the question of where the number comes from. Two macros with defaults need no change elsewhere: a build that defines neither gets 1180 and 800, and a build may also define just one of them. The macros only feed a typed constant, `kAnfangsgroesse`, so the function itself does not use them.

The minimum stays fixed at 480 by 560. It presumably reflects what the pages need, not what a display offers, so I do not make it adjustable. It does need a name, `kMindestgroesse`, because an opening size below it makes no sense and the two must be compared. Both are known to the compiler, so a `static_assert` for each dimension is the right check: a wrong setting fails the build with a clear message instead of leaving the shell to sort out a contradictory window description. The comparison is `>=`, so opening exactly at the minimum is allowed.

With `FENSTER_BREITE` as 1024 and `FENSTER_HOEHE` as 600, the present code ignores both and still asks for 1180 by 800, whereas the new code asks for 1024 by 600. With `FENSTER_HOEHE` as 500, the present code again ignores the value, whereas the new code does not compile, because 500 is less than 560. Brace initialisation of `shell::Size` covers further mistakes: its members are `std::uint32_t`, so a negative number or a floating-point value is a narrowing conversion and is rejected. A macro defined on the command line without a value becomes 1 and fails the assertion. I set no upper limit, since I know of no figure in the program to base one on.

The definitions must reach the compilation of this source file, for example through the compiler flags. The shell saves the window state at exit, so the setting probably matters only until a saved size exists; that still has to be checked. A test should pin that a default build passes 1180 by 800 as the content size and 480 by 560 as the minimum to `create_window`. The two assertions check the remaining rule in every build, so they need no test at run time.

@@ -25,6 +25,25 @@
     "Safari/605.1.15";
 constexpr std::string_view kPlattform = "linux";
 
+// The size the window opens with, in logical pixels. A build-time setting, as the portal's address
+// is: a build for small or large displays defines one or both of these itself.
+#ifndef FENSTER_BREITE
+#define FENSTER_BREITE 1180
+#endif
+#ifndef FENSTER_HOEHE
+#define FENSTER_HOEHE 800
+#endif
+
+// The smallest size the user can give the window; the same in every build.
+constexpr shell::Size kMindestgroesse{480, 560};
+// The braces refuse negative and fractional settings at compile time.
+constexpr shell::Size kAnfangsgroesse{FENSTER_BREITE, FENSTER_HOEHE};
+
+static_assert(kAnfangsgroesse.width >= kMindestgroesse.width,
+              "FENSTER_BREITE is below the window's minimum width");
+static_assert(kAnfangsgroesse.height >= kMindestgroesse.height,
+              "FENSTER_HOEHE is below the window's minimum height");
+
 // Never destroyed: the process may end while watchdogs still run.
 std::weak_ptr<Ladezustand>& letzter_zustand() {
   // Holds a weak pointer, so remembering the load state doesn't prolong its life.
@@ -49,8 +68,8 @@
   spec.label = std::string(kFensterLabel);
   spec.first_address = portal.start_url();
   spec.title = std::string(kProduktname);
-  spec.content_size = {1180, 800};
-  spec.min_content_size = {480, 560};
+  spec.content_size = kAnfangsgroesse;
+  spec.min_content_size = kMindestgroesse;
   spec.resizable = true;
   spec.user_agent = user_agent();
   // Whether a page may start the system opener now; shared by the hooks that
